The passage to the next world waits for the end of the fanfare, and then for the end of the ending animation when there is one. If either animation has a player but never reports its end, the sequence stops there and the battle stays paused for good. Only a popup without a player is skipped today. Please give both waits an upper bound that suits the length of the animation, so that the passage goes on by itself, and log it when that happens. Animations that finish at ordinary playback rates must still play to their end.

The sequence moves on from the fanfare when `fanfareEnded` is set and from the ending when `closeEnded` is set. Once a popup has a player, the play-end callback is the only thing that sets the flag for that wait. Where the player is null, the ending path logs, sets `closeEnded` and returns, so a popup that cannot be played is already handled. A popup whose player exists but never finishes is not handled. The pause is lifted only by the leave function built in `showNextMission`, so a missing callback leaves the battle paused with no way forward.

This can happen with the player as it is documented. `ss::Player::play` with an unknown animation logs the problem and leaves the player stopped, and a stopped player never calls its play-end callback. The delayed function calls `player->play(kFanfare, 1, 0)` and does not look at the outcome. If the data file loads but lacks `clear_0/clear`, the sound effect plays, the cover darkens, and nothing follows. The ending has the same exposure, because it also relies on the callback alone.

I could check `isPlaying()` right after `play`, but that covers only an animation that fails to start. An animation that is stopped or held later would still block the sequence. A limit on the wait covers both situations with the same code. One fixed number of seconds for both animations is a poor fit, though: it would have to exceed the longest ending, and a broken fanfare would then take just as long to recover. I therefore derive the limit from `getMaxFrame()`, which is 0 when no animation is set.

The player runs at 60 frames per second unless the file says otherwise, and I have no accessor for the actual rate. I divide the frame count by a deliberately slow 15 frames per second and add 3 seconds. A fanfare of 600 frames at 60 frames per second ends after 10 seconds, and its limit is 43 seconds, so the callback comes first by a wide margin. A long animation authored well below 15 frames per second could be cut short. I accept that, because it is far from the usual rate and the margin still protects short ones.

For the failing fanfare, take an unknown animation with a frame count of 0. Under the present lines `fanfareEnded` stays false for ever. With the limit, the wait ends 3 seconds after `play`, which is about 4 seconds after the phase starts, and the next `onFrame` can run the close phase. An ending with 1800 frames that stalls halfway is released after 123 seconds instead of never. That is slow, but the battle recovers without a restart.

The limit runs as an action on the player itself, so it uses the same engine clock as the animation and should stop when the popup is removed with clean-up. For the fanfare I start it inside the delayed function, after `play`, so that the one second of `kFanfareStart` does not count and the frame count belongs to the play that was just requested. The ending gets its limit as soon as its callback is installed.

A limit that fires late must not set a flag whose phase has already run, because that would run the close phase or the description phase a second time. Clean-up should prevent it, but I do not want to depend on how `World::removeNode` works. The function that sets the flag therefore first checks that its popup is still held. The callback and the limit share that function, and it only sets the flag, so the popup is still removed from `onFrame` and not from inside the player's own update or action. It comes from `deferred`, so it does nothing once the state is gone.

Tests should pin down that a fanfare with an unknown animation reaches `isFanfareEnded()` after its limit and not before, and that a stopped ending reaches `isCloseEnded()` in the same way. Another case should let both animations finish normally, then step well past the limits and confirm that neither flag is set again. The file comment also needs a sentence, since the end of an animation is no longer the only thing that ends the wait for a popup that has a player.

@@ -4,10 +4,13 @@
  * fanfareEnded, and onFrame answers with toCloseProcess. That phase ends by setting closeEnded,
  * for which a later frame runs toDescriptionProcess and, through the transition, showNextMission.
  * hasEnding is decided once in the first phase and steers the later ones. The pause is lifted by
- * the leave function built in showNextMission, so each path has to end there.
+ * the leave function built in showNextMission, so each path has to end there. For that reason the
+ * waits for the fanfare and for the ending are limited: an animation that does not report its end
+ * in time counts as ended.
  */
 #include "game/battle/WorldStateNextWorld.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/action/CompositeActions.h"
@@ -44,6 +47,10 @@
 constexpr float kCoverDelay = 6.0f;
 constexpr float kCoverFadeIn = 3.0f;
 constexpr float kTransitionFadeOut = 0.3f;
+// The wait for an animation's end: its frames at a rate well below the usual 60 per second, plus a
+// margin in seconds.
+constexpr float kSlowestFrameRate = 15.0f;
+constexpr float kPlayEndMargin = 3.0f;
 
 // A node reference that keeps the node alive until it is dropped.
 template <class T>
@@ -59,6 +66,18 @@
 // or the node stays in memory.
 void removeFromBattle(World& world, engine::Node* node) {
     if (node != nullptr) world.removeNode(node);
+}
+
+// Calls `ended` when the player is still there after the longest time its animation may take. An
+// animation that could not be started has no frames, so only the margin is waited for. The action
+// runs on the player and goes with it when the popup is removed.
+void limitPlay(ss::Player& player, const char* file, std::function<void()> ended) {
+    const float limit = static_cast<float>(player.getMaxFrame()) / kSlowestFrameRate + kPlayEndMargin;
+    player.runAction(engine::Sequence::create(
+        engine::DelayTime::create(limit), engine::CallFunc::create([file, ended = std::move(ended)] {
+            engine::log("WorldStateNextWorld: %s did not report its end in time; the sequence goes on", file);
+            ended();
+        })));
 }
 
 }  // namespace
@@ -121,22 +140,26 @@
     // The shared pointer keeps the cover alive until the function is destroyed.
     const bool ending = hasEnding;
     std::shared_ptr<engine::LayerColor> darkening = cover;
+    // Shared by the play-end callback and the time limit. It only sets the flag: removing the popup
+    // here would destroy the player from inside its own callback; onFrame does it later. Once the
+    // popup is gone the phase has run, and a late call must not start it again.
+    const std::function<void()> ended = deferred([](WorldState& state) {
+        WorldStateNextWorld& self = static_cast<WorldStateNextWorld&>(state);
+        if (self.fanfarePopup) self.fanfareEnded = true;
+    });
     // The function fires 1 s after the start. It then starts the cover's own action, which waits 6
     // s and fades for 3 s, so the screen begins to darken at 7 s and is black at 10 s.
     player->runAction(engine::Spawn::create(
         engine::DelayTime::create(kFanfareSpan),
         engine::Sequence::create(
-            engine::DelayTime::create(kFanfareStart), engine::CallFunc::create([player, ending, darkening] {
+            engine::DelayTime::create(kFanfareStart), engine::CallFunc::create([player, ending, darkening, ended] {
                 SoundManager::getInstance()->playSE(ending ? "se/prestige" : "se/missioncomplete", false);
                 player->play(kFanfare, 1, 0);
+                limitPlay(*player, kFanfareFile, ended);
                 darkening->runAction(engine::Sequence::create(engine::DelayTime::create(kCoverDelay),
                                                               engine::FadeIn::create(kCoverFadeIn)));
             }))));
-    // The callback only sets the flag. Removing the popup here would destroy the player from
-    // inside its own callback; onFrame does it later.
-    player->setPlayEndCallback([done = deferred([](WorldState& state) {
-                                    static_cast<WorldStateNextWorld&>(state).fanfareEnded = true;
-                                })](ss::Player*) { done(); });
+    player->setPlayEndCallback([ended](ss::Player*) { ended(); });
 }
 
 void WorldStateNextWorld::onFrame(float dt) {
@@ -185,9 +208,13 @@
         closeEnded = true;
         return;
     }
-    player->setPlayEndCallback([done = deferred([](WorldState& state) {
-                                    static_cast<WorldStateNextWorld&>(state).closeEnded = true;
-                                })](ss::Player*) { done(); });
+    // As for the fanfare: the flag is set only while the popup still waits for its end.
+    const std::function<void()> ended = deferred([](WorldState& state) {
+        WorldStateNextWorld& self = static_cast<WorldStateNextWorld&>(state);
+        if (self.endingPopup) self.closeEnded = true;
+    });
+    player->setPlayEndCallback([ended](ss::Player*) { ended(); });
+    limitPlay(*player, kEndingFile, ended);
 }
 
 void WorldStateNextWorld::toDescriptionProcess() {
